The tests never show that input which should draw nothing really draws nothing. Disks of zero or negative radius are drawn without their result being checked, and clipped walks over an empty box or for a lone point outside it need checks, so a stray pixel there does not go unnoticed.

The disk test draws on the 4 by 4 canvas `d` with radius 0 and radius -3, but it compares the picture only after the disk of radius 2000000000 has painted every pixel. If radius 0 wrongly painted (2, 2), the final text would still be four rows of "####" and the test would pass. The two degenerate calls therefore prove only that they return. The random comparison of `linewalk::walk` has a similar gap: its box always has 23 columns and 17 rows, so an empty box never occurs, and a line whose two ends coincide can come up only by chance.

For the disk I compare the picture with an all-white canvas just before the huge disk. A second canvas would work too, but checking `d` at that moment is shorter and keeps the existing calls. The header says a disk fills rows cy - r + 1 to cy + r. For radius 0 at row 2 that is 3 to 2, and for radius -3 it is 6 to -1, so both ranges are empty. I also draw a disk of radius 3 at (20, 2). Some of its rows are on the canvas while its columns all lie far to the right, so it must leave the picture white as well.

For the walk I prefer fixed cases in a test of their own to widening the random ranges, because the degenerate shapes then occur on every run and have names. One box has xmin and xmax both 4, and another has ymin 7 and ymax 3. Both count as empty, and `walk` returns at once for them. The other two cases are single points, which `walk` handles apart from longer lines.

The point (10, 5) against columns 0 to 10 pins down that the upper bound is exclusive, and (5, -1) lies just above the box. Each case expects zero visits, and a failure prints the line's end points. The program itself needs no change.

@@ -94,6 +94,23 @@
             clipped.push_back({int(x), int(y)});
         });
         ASSERT_EQ(clipped, full) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
+}
+
+TEST(drawline, clippedWalkVisitsNothingWhenNoPointIsInTheBox) {
+    struct miss {
+        int x0, y0, x1, y1, xmin, xmax, ymin, ymax;
+    } cases[] = {
+        {0, 5, 9, 5, 4, 4, 0, 10},     // a box without columns
+        {0, 5, 9, 5, 0, 10, 7, 3},     // ymin beyond ymax
+        {10, 5, 10, 5, 0, 10, 0, 10},  // a single point on the open right edge
+        {5, -1, 5, -1, 0, 10, 0, 10},  // a single point just above the box
+    };
+    for (const miss& m : cases) {
+        int visited = 0;
+        linewalk::walk(m.x0, m.y0, m.x1, m.y1, m.xmin, m.xmax, m.ymin, m.ymax,
+                       [&](int64_t, int64_t) { visited++; });
+        EXPECT_EQ(visited, 0) << m.x0 << "," << m.y0 << " -> " << m.x1 << "," << m.y1;
     }
 }
 
@@ -186,6 +203,9 @@
     mybitmap d(4, 4);
     d.disk(2, 2, 0);
     d.disk(2, 2, -3);
+    d.disk(20, 2, 3);  // rows on the canvas, columns all to the right of it
+    // Compared before the huge disk, which would hide a stray pixel.
+    EXPECT_EQ(picture(d), "....\n....\n....\n....\n");
     // The square of this radius is 4e18, which fits in 64 bits but not in 32.
     d.disk(2, 2, 2000000000);  // huge: bounded by the canvas
     EXPECT_EQ(picture(d), "####\n####\n####\n####\n");
